The Hysteria2 tests accept links with neutral parameters, such as an empty `mport` or `insecure=0`, but they confirm little more than the outbound's `type`. If the parser copied such a parameter into the outbound, those tests would still pass. We want them to fail when a neutral parameter changes anything in the outbound. The table of defaults and passwords also gives up at its first refused link or missing key, which hides the results of the later rows. It should report each failing row with its link and carry on. Parser behaviour stays as it is.

The table in `FillsDefaultsAndDecodesTheAuthentication` looks up one key per row and compares it with an expected value. That suits the rows about the port, the TLS name or the password, because each names the key that its link influences. Three rows do not fit this scheme. They carry `insecure=`, `insecure=0&allowInsecure=false` and `mport=&pinSHA256=&obfs=`, and they compare `type` with `hysteria2`. A correct Hysteria2 outbound has that `type` whatever its query says, so the comparison shows only that the link is accepted, as the comment above the table admits.

Take the row with `insecure=0&allowInsecure=false`, and suppose the parser started to write an extra `insecure` key with the value false into the `tls` object. Under the present lines `type` is still `hysteria2` and there is still no `obfs`, so the row passes. The same holds for the `mport=` row if an empty port range ended up in the outbound. The one neutral parameter whose effect is really checked is `obfs`, through the separate `contains` check. The point of these rows is that the parameters ask for nothing, and that is the part left untested.

The loop has a second fault. `ASSERT_THAT` leaves the test at the first refused link, so the rows after it never run. `outbound.at(c.key)` is worse when the key is absent: `at` throws, the test ends with an exception, and the `<< c.link` text that should identify the row is never printed. If the second row lost its `tls` key, I would see an out-of-range message about `tls`, with no link and no word about the password rows.

For the neutral parameters I compare the complete outbound as dumped text. The expected text has password `pw`, server `h`, port 443, the tag `selected-app-vpn`, a `tls` object with `enabled` and `server_name`, and the type. With the extra `insecure` key from the example above, the dump differs from this text and the row fails with its link. I write the text out instead of comparing with the parsed plain link, because two results that are wrong in the same way would compare equal.

These links move into a test of their own, `KeepsNeutralParametersOutOfTheOutbound`, since they share one expected result while the table rows each have a different one. I also put the plain link there, and a link that spells out port 443 and `sni=h`. Both should give the same outbound, which shows that the expected text is the ordinary default and not something peculiar to the neutral parameters.

I considered comparing the complete outbound for every row of the old table as well. I decide against it, because some rows would then need expectations that I cannot derive. For the mixed-case host, the table fixes the lowercased TLS `server_name` but says nothing about the case of `server`. For the `[::1]` row it fixes `server` but not the TLS name. Guessing either value would turn an open question into a requirement, so these rows keep their single key.

In the loop, `EXPECT_THAT` followed by `continue` records a refused link and goes on without dereferencing an empty result. `value(c.key, nlohmann::json())` returns null when the key is missing. No row expects null, so a missing `tls` becomes an ordinary mismatch that carries the link, and the remaining rows still run. The `obfs` check stays for the table rows, although its comment has to change, because no link left in the table mentions `obfs`. The empty `obfs` is now covered by the complete comparison, which leaves no room for that key.

The parser probably satisfies all of this already: the three neutral links are accepted today, and the client is documented to accept links only with certificate checks on. What still has to be checked by running the test is that `insecure=0` leaves no trace in `tls`. If it does leave one, that is exactly the kind of difference the old rows would have missed.

@@ -34,8 +34,7 @@
 // exactly at the length limit, since 4097 are refused below.
 TEST(ParseHysteria2, FillsDefaultsAndDecodesTheAuthentication)
 {
-    // Each row checks one key of the outbound. Rows that look at type only show that the link is
-    // accepted, for example with an empty insecure, mport or pinSHA256.
+    // Each row checks the one key of the outbound that its link is about.
     const struct {
         std::string link;
         const char* key;
@@ -49,18 +48,43 @@
         { "hy2://p%40ss%3Aw%20rd@h", "password", "p@ss:w rd" },
         { "hy2://%D0%BF%D0%B0%D1%80%D0%BE%D0%BB%D1%8C@h", "password", "пароль" },
         { "hy2://" + std::string(4096, 'p') + "@h", "password", std::string(4096, 'p') },
-        { "hy2://pw@h?insecure=", "type", "hysteria2" },
-        { "hy2://pw@h?insecure=0&allowInsecure=false", "type", "hysteria2" },
-        { "hy2://pw@h?mport=&pinSHA256=&obfs=", "type", "hysteria2" },
         { "hy2://pw@[::1]:8443", "server", "[::1]" },
     };
     for (const auto& c : cases) {
         const auto server = parse_hysteria2(c.link, 0);
-        // ASSERT stops here because the next lines dereference the result.
-        ASSERT_THAT(server, HasValue()) << c.link;
-        EXPECT_EQ(server->outbound.at(c.key), c.value) << c.link;
-        // One row passes an empty obfs, which has to count as absent and not add an empty object.
+        // A refused link has no outbound to look at, but the rows after it still run.
+        EXPECT_THAT(server, HasValue()) << c.link;
+        if (!server)
+            continue;
+        // A missing key reads as null, which no row expects; at() would throw and end the test
+        // without naming the link.
+        EXPECT_EQ(server->outbound.value(c.key, nlohmann::json()), c.value) << c.link;
+        // No link above names obfs, so the outbound must not have the key at all.
         EXPECT_FALSE(server->outbound.contains("obfs")) << c.link;
+    }
+}
+
+// Parameters that are empty, switched off or equal to the default ask for nothing, so all these
+// links give the same outbound. Comparing the whole text catches a parameter that leaks into it,
+// for example as an insecure key inside tls or as an empty obfs object.
+TEST(ParseHysteria2, KeepsNeutralParametersOutOfTheOutbound)
+{
+    const std::string expected
+        = R"({"password":"pw","server":"h","server_port":443,"tag":"selected-app-vpn",)"
+          R"("tls":{"enabled":true,"server_name":"h"},"type":"hysteria2"})";
+    const std::string links[] = {
+        "hy2://pw@h",
+        "hy2://pw@h:443?sni=h",
+        "hy2://pw@h?insecure=",
+        "hy2://pw@h?insecure=0&allowInsecure=false",
+        "hy2://pw@h?mport=&pinSHA256=&obfs=",
+    };
+    for (const auto& link : links) {
+        const auto server = parse_hysteria2(link, 0);
+        EXPECT_THAT(server, HasValue()) << link;
+        if (!server)
+            continue;
+        EXPECT_EQ(server->outbound.dump(), expected) << link;
     }
 }
 
